When test notation cannot be parsed, the exception gives a token index and the whole source, so the reader has to count tokens by hand to find the mistake. An unterminated string gives no position at all. For a wrong statement keyword, subroutine keyword or opening class word, the index even points past the offending word. Parse errors should also give the line and column, what was found there, and the nearby text with the spot marked. The index should name the offending word in those three cases. The existing wording should otherwise stay in front, and valid text must parse as before.

The error path is thin today. `fail` builds a message from `what`, the value of `at` and the whole `source`, and throws `std::invalid_argument`. The index counts tokens, and nobody reads a program by token number. To use it, a test author has to repeat the tokeniser's work by eye, remembering that each punctuation character counts separately. That is bearable for a five-token expression, but not for a class with several subroutines.

The unterminated string error in `tokenise` is worse, because it says only that some string in the text is not closed. The code knows exactly where the opening quote is, since `i` still stands on it when the search for the next quote returns `npos`. That position is simply dropped. In a text with several strings, the author has to pair up the quotes to find the odd one.

There is also a plain inaccuracy in three places. `class_` calls `name()` inside its condition, so the word has been consumed by the time `fail("expected class")` runs, and `at` is one too high. `statement` has the same problem with its keyword. `subroutine` is further off, because it compares `kind` only once the parameter list and body are built. Its index therefore names whatever follows the whole subroutine. Adding a column on top of these indices would only make a wrong place look precise, so they have to be corrected together with the new detail.

The missing fact is where each token starts in the source, because a token holds only its kind and value. I give `token` a `begin` offset with a default of 0, so the existing two-value `push_back` calls stay valid. Line and column can be derived from that offset when an error happens. Storing them in each token would mean keeping counters during scanning for numbers that successful parses do not need.

To set `begin`, I could extend each `push_back` in the branches, but that repeats the same value many times and is easy to forget in a future branch. Instead, whitespace is skipped with `continue` at the top of the loop. After that, each pass that completes adds exactly one token, so a single assignment to `tokens.back().begin` after the branches is enough. The start has to be saved before the branches run, because they move `i`.

The sentinel needs some thought. The obvious offset for it is `s.size()`, but notation written over several lines often ends with a newline and some indentation. An error at the end would then mark a blank line. I place the sentinel just after the last character that is not whitespace, so a missing bracket or semicolon is marked where it would have been typed. For empty or all-blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right offset.

A small function, `locate`, turns an offset into the human form. It counts newlines before the offset, remembers where the current line starts, and reports line and column from 1. Then it quotes the line and puts a caret under the place. Columns count bytes, which agrees with how the tokeniser walks the string. Tabs before the place are copied into the caret line, so the caret stays aligned whatever tab width the terminal uses.

Quoting a whole line would not always help. `copy_tree_test.cpp` writes classes as C++ string literals starting with `"class Main {"`, and such a text is probably one long line once the literals are joined. A caret under a line that wraps in the terminal marks nothing useful. I therefore quote at most 40 characters before the offset and 40 from it onwards, and write three dots where something is cut. The caret line starts with as many blanks as the leading dots take up.

The message should also say what was found. Often the expected thing and the found thing together explain the error without looking at the source. `describe` names the kind along with the value, so a string literal `"("` cannot be mistaken for a parenthesis. The sentinel has an empty value, so it gets words of its own: the end of the text.

I considered replacing the old message with a shorter one that starts with line and column. Some test may match part of the present wording, though, and the header promises only the exception type. Keeping the old text as a prefix and adding the new detail after the source costs little. It also puts the marked excerpt last in the output, which is where the eye goes when the source is long. The exception type stays `std::invalid_argument`.

For the three misplaced errors I add `fail_at`, which takes the token index, and let `fail` pass `at` to it. In `class_` and `statement` the offending word is the one just consumed, so `at - 1` is correct, and it cannot underflow because `name()` has just advanced. `subroutine` remembers its starting index instead. Checking `kind` right after reading it would be another way, but it would change which error wins when a text has an unknown keyword and also a mistake further on. I prefer to move only the position.

Take the expression `1 +`. The parser wants a term after the operator and meets the sentinel, which is token 2. The present message is `expected a name at token 2 in: 1 +`. The new one starts with the same text, then says on a new line that it found the end of the text at line 1, column 4. Below that it quotes `1 +`, with the caret one place after the plus sign.

Now take `class Main { routine void f() { } }`. Today the complaint about the subroutine names token 10, which is the brace that closes the class. With the remembered start it names token 3 and reports the name `routine` at line 1, column 14. Similarly, `clas Main { }` now reports token 0 where it reports token 1 today.

A test should pin those two cases, plus a bad statement keyword on the third line of a multi-line class, to check the line count and the corrected index. An unclosed string should be located at its opening quote. A text with trailing newlines should put the end error on the last line that has content. One long single-line class should show the cut on both sides with the caret still under the right character. Valid notation needs nothing new, because token kinds, values and order are unchanged, and the existing pass tests already exercise them.

@@ -5,7 +5,8 @@
  * variable use carries the segment, offset and type of its declaration. Expressions are read as
  * flat lists of terms and operators with no precedence, matching how expression nodes hold their
  * elements. Malformed text throws std::invalid_argument, naming the token index and the whole
- * source.
+ * source, then the token found there, its line and column, and the text around it with a caret
+ * under the place. A string that is never closed is located by its opening quote instead.
  */
 #include "tests/passes/notation.h"
 
@@ -26,7 +27,62 @@
             // The end kind marks the sentinel that tokenise always appends last.
             enum kind_t { name, number, text, punct, end } kind;
             std::string value;
+            // The offset in the source of the token's first character.
+            size_t begin = 0;
         };
+
+        // Names a token for an error message, with its kind, so that the string "(" and the
+        // parenthesis read differently.
+        std::string describe(const token &t)
+        {
+            switch (t.kind)
+            {
+            case token::name:
+                return "name " + t.value;
+            case token::number:
+                return "number " + t.value;
+            case token::text:
+                return "string \"" + t.value + "\"";
+            case token::punct:
+                return "'" + t.value + "'";
+            case token::end:
+                break;
+            }
+            return "the end of the text";
+        }
+
+        // Gives the line and column of an offset, both counted from 1, followed by the text around
+        // it and a caret under the place.
+        std::string locate(const std::string &s, size_t offset)
+        {
+            size_t line = 1, line_begin = 0;
+            for (size_t i = 0; i < offset; i++)
+            {
+                if (s[i] == '\n')
+                {
+                    line++;
+                    line_begin = i + 1;
+                }
+            }
+            // The last line has no newline, so it ends with the source.
+            const size_t line_end = std::min(s.find('\n', offset), s.size());
+
+            // A class joined from string literals is one long line, so only the part near the place
+            // is quoted, with dots where the line is cut.
+            const size_t reach = 40;
+            const size_t from = offset - std::min(reach, offset - line_begin);
+            const size_t to = std::min(offset + reach, line_end);
+            const std::string lead = from > line_begin ? "..." : "";
+            const std::string tail = to < line_end ? "..." : "";
+
+            // Tabs are repeated above the caret's blanks, so that it lines up at any tab width.
+            std::string marker(lead.size(), ' ');
+            for (size_t i = from; i < offset; i++)
+                marker += s[i] == '\t' ? '\t' : ' ';
+
+            return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1) + ":\n" +
+                   lead + s.substr(from, to - from) + tail + "\n" + marker + "^";
+        }
 
         std::vector<token> tokenise(const std::string &s)
         {
@@ -38,8 +94,11 @@
                 if (std::isspace(c))
                 {
                     i++;
-                }
-                else if (std::isalpha(c) || c == '_')
+                    continue;
+                }
+                // From here on each pass adds exactly one token, which starts at this character.
+                const size_t begin = i;
+                if (std::isalpha(c) || c == '_')
                 {
                     size_t j = i;
                     // A name starts with a letter or underscore and runs on through letters,
@@ -65,7 +124,7 @@
                     // dropped from the value.
                     const size_t j = s.find('"', i + 1);
                     if (j == std::string::npos)
-                        throw std::invalid_argument("unterminated string in: " + s);
+                        throw std::invalid_argument("unterminated string in: " + s + "\nopened at " + locate(s, i));
                     tokens.push_back({token::text, s.substr(i + 1, j - i - 1)});
                     i = j + 1;
                 }
@@ -76,10 +135,12 @@
                     tokens.push_back({token::punct, std::string(1, static_cast<char>(c))});
                     i++;
                 }
+                tokens.back().begin = begin;
             }
             // The sentinel lets every lookahead and end check see a real token, even past the last
-            // input.
-            tokens.push_back({token::end, ""});
+            // input. It starts right after the last visible character, so that an error there does
+            // not point at a blank line; for blank text npos + 1 gives offset 0.
+            tokens.push_back({token::end, "", s.find_last_not_of(" \t\n\v\f\r") + 1});
             return tokens;
         }
 
@@ -133,8 +194,15 @@
             }
             [[noreturn]] void fail(const std::string &what) const
             {
-                // The message gives the index of the token where parsing stopped.
-                throw std::invalid_argument(what + " at token " + std::to_string(at) + " in: " + source);
+                // The next unread token is the one where parsing stopped.
+                fail_at(at, what);
+            }
+            // For errors noticed only after the offending token has been read.
+            [[noreturn]] void fail_at(size_t index, const std::string &what) const
+            {
+                const token &t = tokens[index];
+                throw std::invalid_argument(what + " at token " + std::to_string(index) + " in: " + source +
+                                            "\nfound " + describe(t) + " at " + locate(source, t.begin));
             }
             void expect(const std::string &value)
             {
@@ -351,8 +419,9 @@
                     expect(";");
                     return create_return_expr(value);
                 }
-                // fail never returns, so no value is needed after it.
-                fail("expected a statement");
+                // The keyword is already read, so the error points back at it. fail_at never
+                // returns, so no value is needed after it.
+                fail_at(at - 1, "expected a statement");
             }
 
             // type name (, name)* ; with the keyword already read.
@@ -373,6 +442,8 @@
 
             ast subroutine()
             {
+                // Kept for the error at the end, which is about this first word.
+                const size_t start = at;
                 const std::string kind = name();
                 const std::string vtype = name();
                 const std::string subr_name = name();
@@ -414,13 +485,13 @@
                     return create_subr(create_function(vtype, subr_name, param_list, body));
                 if (kind == "method")
                     return create_subr(create_method(vtype, subr_name, param_list, body));
-                fail("expected a subroutine");
+                fail_at(start, "expected a subroutine");
             }
 
             ast class_()
             {
                 if (name() != "class")
-                    fail("expected class");
+                    fail_at(at - 1, "expected class");
                 const std::string class_name = name();
                 expect("{");
                 std::vector<ast> statics, fields;
